The response encoder tests are harder to read and extend than they need to be. Every path is unwrapped from its parse result by hand, and both snapshot checks repeat the same brace-and-parse step. The query-target check also runs on a snapshot left over from the document-target check, in the same test.

Please remove that repetition and give each target kind its own self-contained test, so that a failure names the kind that broke. All present expectations must stay. The query-target test should also check the version and read time that its snapshot carries.

These tests mix what they check with the mechanics of building inputs. The expression `*ResourcePath::Parse(...)` stands in `MakeDocument`, in the absent document read, in the snapshot target and in both change records. Each snapshot check also builds its JSON with `nlohmann::json::parse("{" + EncodeSnapshotBody(...))`. The brace needs a comment to be understood, and that comment sits only beside the first of the two uses.

The larger awkwardness is in `SnapshotBodiesFollowTheTarget`. It encodes a snapshot for the document path `a/b`, then adds a document and two changes to the same object and encodes it again with `nullptr` for a query target. The second half therefore depends on setup made for the first, and a failure in either half is reported under one name. The values 4 and 9 also carry over into the query half, but nothing there checks them.

I start with two small helpers next to `MakeDocument`. `MakePath` unwraps a parsed path, and `ParseSnapshotBody` prepends the opening brace and parses the result, so the explanation of the brace lives with the only code that needs it. I considered a helper that also does the comparison, but an `EXPECT_EQ` inside a shared function reports the helper's line instead of the test's line. Returning the parsed JSON keeps each expectation in the test that owns it.

`MakePath` does not hide an error that is reported today. If someone mistypes a path as `a//b`, `ResourcePath::Parse` returns a failed `Result`, because empty segments are refused. Dereferencing it throws `std::bad_variant_access` now, and it still does inside `MakePath`. An `ASSERT_TRUE` on the result would give a clearer message, but it cannot be used in a function that returns a value. These paths are fixed literals, so a comment saying that a failed parse is a mistake in the test is enough.

Then I split the snapshot test by target kind. The document test keeps version 4, read time 9 and the target `a/b`, and still expects an absent document with version 0. The query test builds its own snapshot with the same version and read time, the document `a/c`, an added change for `a/c` and a removed change for `a/d`. This repeats three lines of setup. I accept that, because a shared fixture would bring back the distance between the input and the expectation. A local alias for `docs::DocumentChange::Type` lets each change record fit on one line.

For the document target, the encoder's text begins with `"version":4,"readTime":9`, and the parser receives it with `{` in front. That is true of both the present expression and `ParseSnapshotBody`, so the comparison sees the same JSON object. The query case differs in one respect. Suppose the encoder wrote version 0 for query targets when the snapshot says 4. The present test passes, because it looks only at the first document's path and at the changes. The new test fails on `query_json["version"]`, which it expects to be 4. The `readTime` check guards the value 9 in the same way. Both members are part of the documented body for a query target, so the new checks should hold for the encoder as it stands.

One detail matters in the query test: `query_json` has to stay non-const. The checks index it with `operator[]`, and on a const `nlohmann::json` a missing key is undefined behaviour, whereas the non-const form yields null and a readable mismatch. The document result is only compared as a whole, so it can be const.

No encoder changes, and the helpers stay inside the anonymous namespace, so nothing outside the tests is affected. What does change for someone running them is the list of names: `SnapshotBodiesFollowTheTarget` gives way to one test per target kind. A test filter that spells out the old name would need updating, though I think one is unlikely to exist.

@@ -14,17 +14,27 @@
 namespace lyravine::http {
 namespace {
 
+// The paths in these tests are valid literals, so a failed parse is a mistake in the test itself.
+ResourcePath MakePath(const std::string& text) { return *ResourcePath::Parse(text); }
+
 // The fields JSON is produced by EncodeFields, as stored documents would carry it, so the test
 // sees the same text the server splices in.
 Document MakeDocument(const std::string& path, Map fields, int64_t version) {
   Document document;
-  document.path = *ResourcePath::Parse(path);
+  document.path = MakePath(path);
   document.fields_json = EncodeFields(fields);
   document.fields = std::move(fields);
   document.create_time = Timestamp{100};
   document.update_time = Timestamp{200};
   document.version = version;
   return document;
+}
+
+// Encodes a snapshot body and parses it as JSON. A "{" is prepended because the body starts just
+// after the message's opening brace.
+nlohmann::json ParseSnapshotBody(const docs::Snapshot& snapshot,
+                                 const ResourcePath* document_target) {
+  return nlohmann::json::parse("{" + EncodeSnapshotBody(snapshot, document_target));
 }
 
 TEST(ResponseCodecTest, DocumentsCarryTheirStoredJson) {
@@ -34,7 +44,7 @@
   AppendDocument(out, MakeDocument("users/u\"1", Map{{"a", Value(1.0)}}, 7));
   EXPECT_EQ(out, R"({"path":"users/u\"1","exists":true,"fields":{"a":1.0},"createTime":100,)"
                  R"("updateTime":200,"version":7})");
-  docs::DocumentRead absent{*ResourcePath::Parse("users/none"), std::nullopt, 0};
+  docs::DocumentRead absent{MakePath("users/none"), std::nullopt, 0};
   EXPECT_EQ(EncodeDocumentReads({absent}),
             R"({"documents":[{"path":"users/none","exists":false,"version":0}]})");
 }
@@ -49,24 +59,27 @@
   EXPECT_EQ(json["message"], "bad id \"\xEF\xBF\xBD\xEF\xBF\xBD\"\n");
 }
 
-TEST(ResponseCodecTest, SnapshotBodiesFollowTheTarget) {
+TEST(ResponseCodecTest, DocumentTargetBodiesHoldTheDocument) {
   docs::Snapshot snapshot;
   snapshot.version = 4;
   snapshot.read_time = Timestamp{9};
-  const ResourcePath target = *ResourcePath::Parse("a/b");
-  // A "{" is prepended because the body starts just after the message's opening brace.
-  auto document_json = nlohmann::json::parse("{" + EncodeSnapshotBody(snapshot, &target));
+  const ResourcePath target = MakePath("a/b");
+  const auto document_json = ParseSnapshotBody(snapshot, &target);
   EXPECT_EQ(document_json, nlohmann::json::parse(R"({"version":4,"readTime":9,
       "document":{"path":"a/b","exists":false,"version":0}})"));
+}
 
-  // Adding a document and changes makes the query-target output differ from the document-target
-  // output above.
+TEST(ResponseCodecTest, QueryTargetBodiesListDocumentsAndChanges) {
+  using ChangeType = docs::DocumentChange::Type;
+  docs::Snapshot snapshot;
+  snapshot.version = 4;
+  snapshot.read_time = Timestamp{9};
   snapshot.documents.push_back(MakeDocument("a/c", Map{}, 4));
-  snapshot.changes.push_back(
-      {docs::DocumentChange::Type::kAdded, *ResourcePath::Parse("a/c"), -1, 0});
-  snapshot.changes.push_back(
-      {docs::DocumentChange::Type::kRemoved, *ResourcePath::Parse("a/d"), 0, -1});
-  auto query_json = nlohmann::json::parse("{" + EncodeSnapshotBody(snapshot, nullptr));
+  snapshot.changes.push_back({ChangeType::kAdded, MakePath("a/c"), -1, 0});
+  snapshot.changes.push_back({ChangeType::kRemoved, MakePath("a/d"), 0, -1});
+  auto query_json = ParseSnapshotBody(snapshot, nullptr);
+  EXPECT_EQ(query_json["version"], 4);
+  EXPECT_EQ(query_json["readTime"], 9);
   EXPECT_EQ(query_json["documents"][0]["path"], "a/c");
   EXPECT_EQ(query_json["changes"], nlohmann::json::parse(R"([
       {"type":"added","path":"a/c","oldIndex":-1,"newIndex":0},
